Modifier errors often carry a help text that tells the user which modifiers a site allows, but the tests for that text are thin. The set text is compared for a single three-member set, and the help sentence is not tested independently of the site that reports it. Please cover the set text for empty, single and full sets, and the help sentence for no, one and several allowed modifiers. Also check that sites such as functions, methods and constructor parameters accept the modifiers their help offers, since misleading advice is worse than none.

The help under a modifier error is text that a user acts on. If it says that the allowed modifiers are declare and abstract, the user will try one of them. Two things can therefore go wrong: the sentence can be badly formed, or it can be well formed and untrue. I want the tests to catch both, and to show which one happened.

The set text is the base of the longer help sentence. The present test appends the set of Override, Private and Static to a StringBuilder and expects "private, static, override". That proves a fixed order and the separator between members, but it says nothing about a set with no members, with one member or with all of them. It also says nothing about text that is already in the output. The program has a second overload of append_modifier_set_text that writes into a std::string, and this test does not call it.

For the empty set I reuse the same builder. After the first append it holds "private, static, override", and appending ModifierSet::none() must leave exactly that. A separator written too early would show up as a trailing comma. For the std::string overload I start with "only " and append the set that holds just Async, which must give "only async". That one case covers a lone member and the rule that the function appends instead of replacing.

The full set is worth writing out as a literal. ModifierSet::all() must print from declare to export, fifteen names in the order of the kinds. I could build the expected string from modifier_kind_text in a loop, but that would repeat the logic under test and would accept a misspelled or swapped entry in the name table. A literal is duller, but a wrong word in it is seen at once.

The help sentence has three forms, depending on how many modifiers are allowed: "No modifiers are allowed here.", "Only 'async' modifier is allowed here." and "Allowed modifiers are: ..." followed by the list. Testing them through sites alone ties each form to whichever site happens to have a set of that size. If a site later gains a modifier, its row changes form and the old form may lose its coverage. The program also has a general check_modifiers_allowed that takes the allowed set, the error kind and a switch for the help, so a small table can vary the set directly.

That general form needs a ParseErrorKind. I take it from a real error: readonly on a function declaration gives one record, and its kind is the one whose message is "'readonly' modifier cannot be used here." This keeps the test independent of the enumerator's name, and it starts from a kind that users really meet. The refused modifier is always readonly, so no allowed set in the table may contain it; otherwise there would be no error to read. An ASSERT_EQ on the size guards this before the record is indexed.

Two examples show what the table pins down. An allowed set built as Async, Declare must give "Allowed modifiers are: declare, async", so the sentence follows kind order and not argument order. An allowed set of Async alone must give "Only 'async' modifier is allowed here.", with quotes and without a list. I also include const, in and out together, because neighbouring short names are where a wrong index in the name table would be easy to overlook.

The same loop should call the check with the help switched off. The message must stay the same while has_help is false, whatever the allowed set is. Without this, a change that always attached the help would pass the new table, although some sites probably leave it out on purpose.

Then there is the truth of the help. The class declaration row near the top of the site table expects "Allowed modifiers are: declare, abstract" when static is refused, and that row by itself does not show that those two are accepted. For functions, object methods, class index signatures, accessor properties, class methods, constructor parameters and property signatures I add rows that pass the modifiers on offer and expect an empty error list. For a constructor parameter these are private, protected, public, readonly and override at once. Such a list is not valid source, because it has three accessibility modifiers, but those conflicts belong to the reading stage. The file's opening comment already says that the two stages use separate error lists, so they do not disturb the site check.

The accessor row needs one extra modifier. A real accessor property has the accessor keyword in its list, so I put Accessor after the offered ones and still expect no error. I group these rows at the end of the table, name them "as offered", and explain the name in the comment above the table. A failure in such a row then says directly that the advice and the check disagree. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -4,7 +4,9 @@
  * against the place where it stands. The tests are tables of small cases, with SCOPED_TRACE naming
  * the failing row. Conflicts found by add_modifier and site errors from check_modifiers_allowed go
  * into separate ParseErrorList objects, so the two stages can be judged apart. Spans are derived
- * from the start offset and the length of the keyword.
+ * from the start offset and the length of the keyword. The help that lists the allowed modifiers
+ * is advice to the user, so both its wording and its truth are tested: a site must accept what its
+ * help offers.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,19 @@
   // modifiers depend on this.
   append_modifier_set_text(ModifierSet::of({MK::Override, MK::Private, MK::Static}), b);
   EXPECT_EQ(b.view(), "private, static, override");
+  // An empty set adds nothing, not even a separator after the text already there.
+  append_modifier_set_text(ModifierSet::none(), b);
+  EXPECT_EQ(b.view(), "private, static, override");
+  // The std::string overload appends too, and a lone member gets no separator.
+  std::string text = "only ";
+  append_modifier_set_text(ModifierSet::of({MK::Async}), text);
+  EXPECT_EQ(text, "only async");
+  // Written out in full, so that a misspelled or swapped name cannot agree with itself.
+  std::string every;
+  append_modifier_set_text(ModifierSet::all(), every);
+  EXPECT_EQ(every,
+            "declare, private, protected, public, static, readonly, abstract, override, async, const, in, out, "
+            "default, accessor, export");
 }
 
 // One error as the user would see it, after parse_error_text has turned the record into words.
@@ -122,7 +137,8 @@
   // used here" on a function, but on a class method the text says where it may appear. A list may
   // be partly valid, as with `protected static` on a private name, where just protected is
   // reported. The "source order" row adds readonly at 10 before private at 2, yet expects private
-  // first, so errors must be sorted by position.
+  // first, so errors must be sorted by position. The "as offered" rows pass the modifiers that the
+  // site's own help names and expect no error, whatever conflicts the reading stage finds in them.
   const CheckCase cases[] = {
       {"static class", ModifierSite::ClassDeclaration, {{MK::Static, 0}},
        {{"'static' modifier cannot be used here.", {0, 6}, "Allowed modifiers are: declare, abstract"}}},
@@ -177,6 +193,18 @@
       {"function type parameter", ModifierSite::TypeParameter, {{MK::In, 2}, {MK::Const, 5}},
        {{"'in' modifier cannot be used on a type parameter.", {2, 4}, nullptr}}},
       {"class type parameter", ModifierSite::DeclarationTypeParameter, {{MK::In, 2}, {MK::Out, 5}}, {}},
+      {"function as offered", ModifierSite::FunctionDeclaration, {{MK::Declare, 0}, {MK::Async, 8}}, {}},
+      {"object method as offered", ModifierSite::ObjectMethod, {{MK::Async, 1}}, {}},
+      {"class index signature as offered", ModifierSite::ClassIndexSignature, {{MK::Static, 2}, {MK::Readonly, 9}}, {}},
+      {"accessor property as offered", ModifierSite::AccessorProperty,
+       {{MK::Private, 2}, {MK::Protected, 10}, {MK::Public, 20}, {MK::Static, 27}, {MK::Abstract, 34},
+        {MK::Override, 43}, {MK::Accessor, 52}}, {}},
+      {"class method as offered", ModifierSite::ClassMethod,
+       {{MK::Private, 2}, {MK::Protected, 10}, {MK::Public, 20}, {MK::Static, 27}, {MK::Abstract, 34},
+        {MK::Override, 43}, {MK::Async, 52}}, {}},
+      {"constructor parameter as offered", ModifierSite::ConstructorParameter,
+       {{MK::Private, 12}, {MK::Protected, 20}, {MK::Public, 30}, {MK::Readonly, 37}, {MK::Override, 46}}, {}},
+      {"property signature as offered", ModifierSite::PropertySignature, {{MK::Readonly, 2}}, {}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +229,45 @@
       EXPECT_EQ(t.has_help, c.errors[i].help != nullptr);
       if (c.errors[i].help) {
         EXPECT_EQ(t.help.view(), c.errors[i].help);
+      }
+    }
+  }
+}
+
+// The help for one allowed set. The refused modifier is always readonly, so allowed must not
+// contain it.
+struct HelpCase {
+  const char* name;
+  ModifierSet allowed;
+  const char* help;
+};
+
+TEST(Modifiers, HelpWordingFollowsAllowedSet) {
+  const HelpCase cases[] = {
+      {"none", ModifierSet::none(), "No modifiers are allowed here."},
+      {"one", ModifierSet::of({MK::Async}), "Only 'async' modifier is allowed here."},
+      {"two", ModifierSet::of({MK::Async, MK::Declare}), "Allowed modifiers are: declare, async"},
+      {"three", ModifierSet::of({MK::Out, MK::In, MK::Const}), "Allowed modifiers are: const, in, out"},
+  };
+  // A function declaration supplies the error kind, so the table varies nothing but the set.
+  ModifierList list;
+  ParseErrorList site_errors;
+  add_modifier(list, MK::Readonly, 4, site_errors);
+  check_modifiers_allowed(list, ModifierSite::FunctionDeclaration, site_errors);
+  ASSERT_EQ(site_errors.size(), 1u);
+  const EK kind = site_errors[0].kind;
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The switch decides about the help alone; the message is the same either way.
+    for (bool with_help : {true, false}) {
+      ParseErrorList errors;
+      check_modifiers_allowed(list, c.allowed, kind, with_help, errors);
+      ASSERT_EQ(errors.size(), 1u);
+      const ParseErrorText t = parse_error_text(errors[0]);
+      EXPECT_EQ(t.message.view(), "'readonly' modifier cannot be used here.");
+      EXPECT_EQ(t.has_help, with_help);
+      if (with_help) {
+        EXPECT_EQ(t.help.view(), c.help);
       }
     }
   }
